On the attribute pages an operator who has stepped past the first five rows loses that place as soon as something opens over the page. After Help or a message box is left, the page comes back at its first row, and the operator has to step forward again to reach the slider in use. A page that comes back should show the rows it was showing, as far as the selected fixtures still have those attributes. A page opened anew, and a selection change made while the page is on screen, should still start at the first row.

The place is lost in two steps. `hideEvent` empties `mList`, and when the page is shown again, `showEvent` calls `gSelection.SetSelection(kept)`. The comment there says that this reports the change and builds the rows. The report arrives in `OnSelChanged`, which sets `mFirstRow` to 0 without condition before it calls `UpdateUI`. Every return to the page therefore looks like a first visit, whether the operator had opened it anew or had only read a help text.

The base class already draws the distinction I need. `IsComingBack()` is true while a page shows again because the pages opened over it were left, and its purpose is that work in progress on the page stays. The page manager sets the flag around the show, and a page is meant to read it in its `showEvent`. The position among the rows is exactly this kind of state, so I use the flag and do not guess from the selection whether the visit is a new one.

The shortest solution would be to keep the number in `mFirstRow`, which survives hiding, and put it back. The present comment in `OnSelChanged` names the weakness of that: the old offset can lie past the end of the new list. A range check would cure that case only. If another page changes the selection in the meantime, the same offset can point at quite different attributes. What the operator was working on is a set of named attributes, so I remember the names in the rows and look them up in the new list.

I keep the names of all the rows on screen, up to `cRowsPerPage` of them, and not just the top one. If the top attribute is no longer shared by the selected fixtures, the next one still tells where the operator was. `PageOf` goes through the names from the top row down and takes the first that the new list contains. It then rounds the index down to a multiple of `cRowsPerPage`, because page steps count in fives from row 0 and the restored page should lie on the same grid. If no name is found, the result is 0, which is today's behaviour.

Take twelve attributes A1 to A12 with the page at first row 5, so that A6 to A10 are on screen. Help is opened and left with the selection untouched. Under the present lines `mFirstRow` becomes 0 and the operator sees A1 to A5. Under the new ones A6 is found at index 5, 5 - 5 % 5 is 5, and A6 to A10 are back. If the selection has changed so that only A6 is missing from the list, A7 now stands at index 5, and the page again starts at 5.

Now take eleven attributes with the page at first row 10, where A11 is the only row. If the new selection no longer has A11, the list holds ten entries and the old offset 10 would lie past its end. The lookup finds nothing and returns 0, so the page starts at the first row with no separate range check. An empty list gives 0 in the same way.

The names have to outlive the hide, and a dynamic property on the page does that without touching the class declaration. The sliders and buttons of the rows already carry their context in properties, so the means is familiar here. `hideEvent` has to write it before `mList.clear()`, since the names come from the list. It writes it after `ClearRows()`, because the final edit of a slider that is still held down belongs to the list and should be finished first.

The lifetime of the property needs care. A page left for good also writes the names when it hides, so `showEvent` drops them before `SetSelection` unless the page is coming back. It drops them once more at its end, after `SetMode`. Without that second step, a selection change made later on screen would find the old names and jump to their page, whereas today such a change starts at the first row.

I do the lookup in `OnSelChanged` rather than calling `UpdateUI` a second time from `showEvent`. The list is fresh at that point and the rows are not yet built, so they are built once, at the right place. The slot does not ask for `IsComingBack()` itself: `showEvent` alone decides whether there are names to follow, and an empty set of names simply means the first row.

A test should step to the second page, hide the page, set the coming-back flag, show it and expect `FirstRow()` to be 5 with the same selection. The same sequence without the flag should give 0, and so should a selection change after the page has come back. Two more cases are worth pinning: a returning page whose top attribute has gone while the next one remains, and one whose remembered attributes have all gone. Callers notice the difference only through `FirstRow()` and the rows of a returning page.

@@ -4,7 +4,9 @@
  * steps move the first row and rebuild without reading again. Edits run the other way: a row's
  * signal reaches a slot here, which finds its control with sender() and passes the slider to
  * ApplySlider or, for the snap button, writes to the scene and the list itself. The list has to
- * follow the edits, since rebuilt rows take their values from it.
+ * follow the edits, since rebuilt rows take their values from it. Hiding the page empties the
+ * list; the names of the rows on screen are kept aside, so that a page that comes back from Help
+ * or a message box shows those rows again.
  */
 #include "AttribPageBase.h"
 
@@ -22,6 +24,8 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -39,6 +43,33 @@
     for (const T_Attribute& definition : definitions)
         names.insert(definition.name);
     return names;
+}
+
+// The page's property with the names of the rows that were on screen when it was hidden. It is
+// there only between that hide and the end of the next show.
+constexpr char cLastRowsProperty[] = "lastRows";
+
+// The names of the attributes on the page of rows that starts at firstRow, top row first.
+QStringList NamesOnPage(const QList<T_Attribute>& list, int firstRow)
+{
+    const QList<T_Attribute> shown = list.mid(firstRow, AttribPageBase::cRowsPerPage);
+    QStringList names;
+    for (const T_Attribute& attribute : shown)
+        names << attribute.name;
+    return names;
+}
+
+// The first row of the page that holds the first of these names the list has. With a name at
+// index 7 that is row 5; without any of the names it is row 0.
+int PageOf(const QStringList& names, const QList<T_Attribute>& list)
+{
+    for (const QString& name : names) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).name == name)
+                return i - i % AttribPageBase::cRowsPerPage;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -94,8 +125,13 @@
         if (Admits(BYTE(ch)))
             kept.append(ch);
     }
+    // Only a page that comes back looks for its old rows; opened anew, it starts at the first.
+    if (!IsComingBack())
+        setProperty(cLastRowsProperty, QVariant());
     gSelection.SetSelection(kept);
     gSelection.SetMode(SelectionMode());
+    // Used up: a selection change made on screen starts at the first row.
+    setProperty(cLastRowsProperty, QVariant());
 }
 
 void AttribPageBase::hideEvent(QHideEvent* event)
@@ -105,6 +141,8 @@
     // reach the merger. The list is emptied last, as that final edit is stored in it.
     ClearRows();
     Disconnect();
+    // Names and not the row number, as the selection may be another one when the page comes back.
+    setProperty(cLastRowsProperty, NamesOnPage(mList, mFirstRow));
     mList.clear();
 }
 
@@ -139,8 +177,10 @@
     if (mList.isEmpty())
         ui->lblInfo->setText(EmptyText(selected.isEmpty()));
     // The old offset could lie past the end of the new list, so a new selection starts at the
-    // first row.
-    mFirstRow = 0;
+    // first row. Only while a page comes back are there names to follow, and they are looked up
+    // in the new list.
+    const QStringList lastRows = property(cLastRowsProperty).toStringList();
+    mFirstRow = quint8(PageOf(lastRows, mList));
     UpdateUI();
 }
 
